The randomized timer queue test compares only the number of queued timers with its model after an operation. A timer linked twice can hide one that was lost, and a wrong order shows only once the timers fire. The run also makes no changes to other timers between two steps of an unfinished advance, although code reacting to a due timer may well start, stop or rebase timers there. Check the queued timers, their remaining delays and their order against the model after each operation, and cover changes during an advance, both randomly and with fixed cases.

The model run exists to catch faults in the queue soon after the operation that causes them. After each operation it calls check_counts, which adds up the sizes of the lists that list_ring returns and asserts that the sum equals model_.size(). The comment on that function promises to find timers that were lost or linked twice. A sum can keep that promise only when one of the two faults happens without the other.

Suppose timers 3 and 5 are queued, and a faulty relink drops 3 and makes 5 appear twice. The present check lists two words, the model holds two entries, and the assertion passes. A comparison of contents sees 5 and 5 where the model has 3 and 5, and it fails on the operation that did the damage.

Order has the same weakness. Take timers 1 and 2, both 300 ticks from due, inserted at the end in that order. If the slot holds 2 before 1, the sum is still 2 and the present check passes. The error surfaces only when the run happens to advance past that due time, and it never surfaces if one of the timers is removed first. Under the new check the queue yields (300, 2), (300, 1) and the model yields (300, 1), (300, 2), so the assertion fails at once.

To compare order I need a rule that turns ring listings into firing order. The queue's documented contract supplies it: timers due at the same time come out in the order their slot holds them, and timers moving down from an outer ring go ahead of those already in the slot. I therefore read the rings from the outermost inward and then sort stably by remaining delay. Among equal delays, the stable sort leaves the ring order and slot order as they were read.

The sort key has to be the unsigned difference between due_time and the queue's time, not due_time itself. With the clock at 0xFFFFFFFA, a timer due at 284 is 290 ticks ahead, although 284 is the smaller number. The model side uses due - now_, truncated to 32 bits. Comparing the two delays also shows whether a queued timer's due_time has drifted away from the model.

I considered comparing sets of user words, which would be shorter, but that would miss the swapped pair above. I also considered asserting which ring each timer sits in. That would tie the random run to placement details, for example after a rebase, that the contract does not spell out for callers. Order and delay are what callers can rely on, so I check those.

Two smaller points belong to the same function. Each listed word is asserted to be below timer_count before it indexes timers_, so a corrupt word gives a clean failure instead of a read out of bounds. I also count the timers that report is_queued() and expect the model's size, because a timer that has left the lists but still claims to be queued would otherwise go unnoticed. Iterators in entries_ are no use for this, since an iterator that has never been set cannot safely be compared with end().

The second gap lies inside the advance loop. The branch just before the comment about keeping the timer reinserts that same timer, and the comment covers leaving it queued. Nothing at that point touches any other timer. Code that handles a due timer will probably start or stop others before it asks for the next one, so the random run should do that too.

I add a second random draw after the handed-out timer has been dealt with. Out of twenty outcomes, one tries to insert a random timer, one tries to remove a random timer, one rebases the queue and one gives up the advance. The other sixteen change nothing more. Keeping this draw separate leaves the existing choice about the handed-out timer as it is, and the low rates mean that many advances should still run all the way to their target.

Giving up matters because it leaves the queue stopped at a due timer, possibly with more timers due at the same tick. The next random operation then starts from that state, and the content check examines it as well. The model needs no repair on return, provided that its time was set to the due time when the timer came out, which the loop should already do.

A rebase in the middle of the loop needs more care. The target has to stay a model time and be converted again for each call, which I expect the loop to do already; otherwise the queue would run towards a stale target. The rebase helper probably makes fatal assertions of its own, and those return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to leave the loop as well. The choice of delta moves into rebase_randomly, so that both places draw from the same four values: 0, 1, 0xFFFFFFFF and a random one.

The loop must still come to an end. An extra insertion happens at most once in twenty steps, and only if the chosen timer is not queued. The handed-out timer should be removed for good far more often than that, so the number of timers due before the target tends to fall. The fixed number of timers also limits how many can be waiting at once.

Random coverage alone makes for poor documentation, so I add three fixed cases. In the first, timers 1 and 2 are due at 10 and timer 3 at 300. When timer 1 comes out, the test removes 1 and 2 and inserts timer 4 due at 10 and timer 5 due at 260. The rest of the advance must then give 4 at 10, 5 at 260 and 3 at 300, and timer 2 must not appear.

The second case rebases by 0xFFFFFFF0, which is 16 ticks back, while the time stands at 10. The time becomes 0xFFFFFFFA, the two timers due now come out there in their old order, and the timer due at 300 comes out at 284, beyond the wrap. The third case changes the target halfway: with a timer due at 10 still queued, advance(10) returns null because the time already equals the target, while advance(20) returns that timer again. All three follow from the documented behaviour of advance and rebase, so they should pass with the queue as it is. The only new include is algorithm, for the stable sort and the count.

@@ -8,6 +8,7 @@
  */
 #include "libs/utility/timer_queue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -286,6 +287,48 @@
     }
 }
 
+TEST(TimerQueue, TimersStartedAndStoppedDuringAnAdvanceCountForItsRest) {
+    TimerQueue queue;
+    Timer first, stopped, later, now, soon;
+    schedule(queue, first, 1, 10);
+    schedule(queue, stopped, 2, 10);
+    schedule(queue, later, 3, 300);
+    ASSERT_EQ(queue.advance(1000), &first);
+    TimerQueue::remove_timer(first);
+    // This one is due at the same tick and would be next.
+    TimerQueue::remove_timer(stopped);
+    schedule(queue, now, 4, 10);
+    schedule(queue, soon, 5, 260);
+    EXPECT_EQ(fire_until(queue, 1000), (std::vector<Fired>{{4, 10}, {5, 260}, {3, 300}}));
+}
+
+TEST(TimerQueue, RebaseDuringAnAdvanceKeepsTheTimersDueNow) {
+    TimerQueue queue;
+    Timer first, second, later;
+    schedule(queue, first, 1, 10);
+    schedule(queue, second, 2, 10);
+    schedule(queue, later, 3, 300);
+    ASSERT_EQ(queue.advance(1000), &first);
+    // 16 ticks back, which puts the time before the wrap and the last timer behind it.
+    queue.rebase(0xFFFFFFF0u);
+    EXPECT_EQ(queue.get_time(), 0xFFFFFFFAu);
+    EXPECT_EQ(fire_until(queue, 984), (std::vector<Fired>{{1, 0xFFFFFFFAu}, {2, 0xFFFFFFFAu}, {3, 284}}));
+}
+
+TEST(TimerQueue, AnAdvanceMayGoOnTowardsAnotherTarget) {
+    TimerQueue queue;
+    Timer near, far;
+    schedule(queue, near, 1, 10);
+    schedule(queue, far, 2, 300);
+    ASSERT_EQ(queue.advance(1000), &near);
+    EXPECT_EQ(queue.advance(10), nullptr) << "the time is already at this target";
+    EXPECT_EQ(queue.advance(20), &near);
+    TimerQueue::remove_timer(near);
+    EXPECT_EQ(queue.advance(20), nullptr);
+    EXPECT_EQ(queue.get_time(), 20u);
+    EXPECT_EQ(fire_until(queue, 301), (std::vector<Fired>{{2, 300}}));
+}
+
 TEST(TimerQueue, ForEachTimerWalksSlotsInOrderEachFromItsHead) {
     TimerQueue queue;
     Timer timers[5];
@@ -353,10 +396,9 @@
             } else if (choice < 95) {
                 advance_randomly();
             } else {
-                const uint32_t deltas[] = {0, 1, 0xFFFFFFFFu, static_cast<uint32_t>(random_())};
-                rebase(deltas[random_() % 4]);
+                rebase_randomly();
             }
-            check_counts();
+            check_contents();
         }
     }
 
@@ -448,6 +490,11 @@
         if (timers_[index].is_queued()) {
             remove(index);
         }
+    }
+
+    void rebase_randomly() {
+        const uint32_t deltas[] = {0, 1, 0xFFFFFFFFu, static_cast<uint32_t>(random_())};
+        rebase(deltas[random_() % 4]);
     }
 
     void advance_randomly() {
@@ -499,6 +546,25 @@
                 insert(index);
             }
             // Otherwise the caller keeps it and it comes out again.
+
+            // Now and then the caller also changes something else before it goes on.
+            switch (random_() % 20) {
+            case 0:
+                insert_random_timer();
+                break;
+            case 1:
+                remove_random_timer();
+                break;
+            case 2:
+                // The target is a model time, so it moves along with the queue's clock.
+                ASSERT_NO_FATAL_FAILURE(rebase_randomly());
+                break;
+            case 3:
+                // Gives up the advance: the next operation finds the time at a due timer.
+                return;
+            default:
+                break;
+            }
         }
     }
 
@@ -513,14 +579,30 @@
         }
     }
 
-    // Finds timers that were lost or linked twice, which the firing order might reveal only much
-    // later.
-    void check_counts() {
-        size_t listed = 0;
-        for (uint32_t ring = 0; ring < TimerQueue::ring_count; ++ring) {
-            listed += list_ring(queue_, ring).size();
-        }
-        ASSERT_EQ(listed, model_.size());
+    // Finds timers that were lost, linked twice or put in the wrong order, which the firing order
+    // might reveal only much later.
+    void check_contents() {
+        using Entry = std::pair<uint32_t, uint32_t>;  // ticks until due, user word
+        std::vector<Entry> listed;
+        // Among timers due at the same time those from an outer ring come out first, so the rings
+        // are read from the outermost inward.
+        for (uint32_t ring = TimerQueue::ring_count; ring-- > 0;) {
+            for (uint32_t index : list_ring(queue_, ring)) {
+                ASSERT_LT(index, timer_count);
+                listed.emplace_back(timers_[index].due_time - queue_.get_time(), index);
+            }
+        }
+        // Compares the delays alone: equal ones have to stay in the order just read.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        std::vector<Entry> expected;
+        for (const auto& [due, index] : model_) {
+            expected.emplace_back(static_cast<uint32_t>(due - now_), index);
+        }
+        ASSERT_EQ(listed, expected);
+        const auto queued_count = std::count_if(std::begin(timers_), std::end(timers_),
+                                                [](const Timer& timer) { return timer.is_queued(); });
+        ASSERT_EQ(static_cast<size_t>(queued_count), model_.size());
     }
 
     std::mt19937_64 random_;
